When a returned text, the printed output or a driver log line is not what a step expects, the runner prints both versions in full and leaves the reader to find the differing byte. That is slow for scenario texts such as "Error: " followed by 255 X characters, where one missing character or line ending is easy to overlook. When the two versions share a beginning, the failure details on stderr should also say at which byte they part, what each has from there, and how long each is. Which steps pass or fail must not change.

The runner already decides correctly whether a text matches. What it lacks is help for the person reading a failure. In the `ResultKind::Text` case, `CompareResult` returns "expected " plus the whole expected text. The output check in `RunScenario` does much the same, with the whole printed text followed by the whole expected one. `ShowLogDifference` finds the first log line that differs and marks it with `>`, but it does not say where inside that line the difference lies.

For short texts this is enough. The scenario format, however, supports character runs precisely because long texts matter here, and its own example is "Error: ", 255 X characters and a line ending. If the plug-in drops one X or writes a bare newline, the two printed versions look nearly the same, and the reader has to count.

Take that example with one X too few. "Error: " is 7 bytes and 254 X characters match, so the first 261 bytes agree. Today the details contain the two full texts and nothing else. With the new note, a further line says that the first difference is at byte 262. It shows the expected text going on with X, carriage return and newline, the seen text going on with carriage return and newline, and lengths of 264 and 263 bytes. That tells the reader at once that a character is missing and the line ending is intact.

A log line gives a smaller example. If the step expects "pause 50 ms" and the log holds "pause 55 ms", both lines are printed today under the `>` mark. They agree on their first 7 bytes, so the note names byte 8, with "0 ms" expected and "5 ms" seen, and 11 bytes on each side. The gain grows with longer driver calls that differ only in a late argument.

I want one function, `DescribeTextDifference`, to produce the note for all three situations, so that the wording and the counting cannot drift apart. It returns either an empty string or a string that begins with a newline and four spaces. This is the shape the output problem already uses for its "expected" part, so callers can append the result without any condition of their own. Bytes are counted from 1, because the log report already counts its lines from 1.

The search itself already exists as a loop in `ShowLogDifference`, over two vectors of lines. Searching two strings needs exactly the same loop over characters. I therefore move it into a small template, `FirstDifference`, which works for both types. A second copy would be shorter to introduce, but it would leave two loops with the same bounds to keep right. When one sequence is the beginning of the other, the result is the length of the shorter one, which is what the present loop gives.

An alternative is to replace the full texts with the excerpt. I decide against it, because the full text is what someone copies into a scenario when the expectation itself is wrong. The present wording therefore stays, and the note follows it. The excerpt is limited to 16 bytes on each side, with "..." after it when more bytes follow, because its purpose is to show the spot and not the rest of the text. It goes through `ShowText`, so control characters appear in the scenario's own notation.

When the first byte already differs, the note would only repeat what the full texts show at their very start. An example is a step that expects no output while the call prints something. In that case `DescribeTextDifference` returns an empty string and the details read as they do now. The function is called only for pairs that differ, so I do not need a separate answer for equal texts.

The end of a text needs care. If the returned text is simply cut short, the first difference lies just past its last byte, and `substr` would give an empty excerpt there, which is easy to misread. `ShowExcerpt` returns "(nothing)" in that case, the same word the log report uses for an absent line. An expected text with an embedded NUL also becomes easier to understand. It can never equal a returned C string, and if the bytes before the NUL match, the note shows the seen side ending where the expected side goes on with the NUL.

The log report has its own end case. If one log is shorter and the other continues, the first difference is a line that exists on one side only, and there is no pair of lines to compare. The note is therefore built only when `first` is inside both vectors, and it stays empty otherwise. It is printed after the seen line of the marked pair, because the context lines below that pair are not the first difference. A null returned text keeps its present message, since that branch returns before any comparison of bytes.

None of this touches a pass or fail decision. The conditions that add a problem stay the same, and only the strings that describe the problem grow. In `RunScenario` I join `printed` and `unflushed` once into `written`, because the joined text would otherwise be built three times within a few lines. The extra strings are created after `AllocationCounterStop` has returned its count, so they should not show up as heap allocations of the step. If some script matches the failure details on stderr line by line, it would see an additional line, and that still has to be checked.

A test should run scenarios that are meant to fail and look at stderr. It should pin the byte number and both lengths for a text that is one character short, "(nothing)" for a text that is cut off, and the absence of the note when the first byte differs. It should also cover a remainder of exactly 16 bytes, which gets no "...", and one of 17 bytes, which does. For the log, one changed line and one missing last line are enough to cover both branches.

@@ -5,7 +5,8 @@
  * from that same exchange. Around every call it clears the log, watches pauses, counts heap
  * allocations and captures stdout. It then compares the result, text address, printed bytes, log
  * and allocations with what the step expects, and prints one status line per step, with details,
- * to stderr.
+ * to stderr. Where a text, the output or a log line departs from the expected one after a common
+ * start, the details also name the first differing byte.
  */
 #include "ScenarioRun.h"
 
@@ -87,6 +88,45 @@
     // %.17g prints enough digits to tell any two different doubles apart.
     std::snprintf(shown, sizeof shown, "%.17g", value);
     return shown;
+}
+
+// How many bytes of each text a difference note shows.
+constexpr size_t DifferenceExcerptBytes = 16;
+
+/* The index of the first element in which the two differ; when one is the
+ * beginning of the other, the length of the shorter one. */
+template <typename Sequence>
+size_t FirstDifference(const Sequence &expected, const Sequence &actual)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    return first;
+}
+
+/* A short excerpt of the bytes, starting at index `from`. */
+std::string ShowExcerpt(const std::string &bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "(nothing)";
+    std::string shown = ShowText(bytes.substr(from, DifferenceExcerptBytes));
+    if (bytes.size() - from > DifferenceExcerptBytes)
+        shown += "...";
+    return shown;
+}
+
+/* For two texts that differ: a further line of detail saying where, to be
+ * appended to a message that shows both in full. "" when they differ from
+ * the first byte on, which the full texts already make plain. */
+std::string DescribeTextDifference(const std::string &expected, const std::string &actual)
+{
+    size_t first = FirstDifference(expected, actual);
+    if (first == 0)
+        return "";
+    // Bytes are counted from 1, like the lines of the driver log.
+    return "\n    first difference at byte " + std::to_string(first + 1) + ": expected " +
+           ShowExcerpt(expected, first) + ", seen " + ShowExcerpt(actual, first) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " seen)";
 }
 
 std::string ShowOutcome(EntryKind kind, const Outcome &outcome)
@@ -132,7 +172,9 @@
             return "expected " + ShowText(expected.text);
         // Compares the std::string with the C text, so the returned bytes up to their NUL must
         // equal the expected ones. An expected text with an embedded NUL never matches.
-        return expected.text == outcome.text ? "" : "expected " + ShowText(expected.text);
+        if (expected.text == outcome.text)
+            return "";
+        return "expected " + ShowText(expected.text) + DescribeTextDifference(expected.text, outcome.text);
     }
     return "unknown expectation";
 }
@@ -191,12 +233,15 @@
     return expected;
 }
 
-/* Prints both logs around their first difference. */
+/* Prints both logs around their first difference, and where in that line
+ * the two part. */
 void ShowLogDifference(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
 {
-    size_t first = 0;
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
-        ++first;
+    size_t first = FirstDifference(expected, actual);
+    // Stays empty when one log ends here: there is no pair of lines to compare.
+    std::string withinLine;
+    if (first < expected.size() && first < actual.size())
+        withinLine = DescribeTextDifference(expected[first], actual[first]);
     std::fprintf(stderr, "    driver log: %zu lines expected, %zu seen; first difference at line %zu\n",
                  expected.size(), actual.size(), first + 1);
     size_t from = first >= 3 ? first - 3 : 0;
@@ -206,8 +251,9 @@
         const char *mark = i == first ? ">" : " ";
         std::fprintf(stderr, "   %s %4zu expected: %s\n", mark, i + 1,
                      i < expected.size() ? expected[i].c_str() : "(nothing)");
-        std::fprintf(stderr, "   %s %4zu seen:     %s\n", mark, i + 1,
-                     i < actual.size() ? actual[i].c_str() : "(nothing)");
+        std::fprintf(stderr, "   %s %4zu seen:     %s%s\n", mark, i + 1,
+                     i < actual.size() ? actual[i].c_str() : "(nothing)",
+                     i == first ? withinLine.c_str() : "");
     }
 }
 
@@ -257,8 +303,10 @@
         // null, "address same" on the first Text step fails.
         if (step.sameAddress && (outcome.text == nullptr || outcome.text != previousText))
             problems.push_back("text is not at the address the previous text had");
-        if (printed + unflushed != step.output)
-            problems.push_back("output " + ShowText(printed + unflushed) + "\n    expected " + ShowText(step.output));
+        std::string written = printed + unflushed;
+        if (written != step.output)
+            problems.push_back("output " + ShowText(written) + "\n    expected " + ShowText(step.output) +
+                               DescribeTextDifference(step.output, written));
         if (!unflushed.empty())
             problems.push_back("still in stdout's buffer when the call returned: " + ShowText(unflushed));
         if (exchange.logDropped > 0)
